When a wipe test finds preferences or secrets in the wrong state, its failure names a single key, and the same loop over a key list is written out for each check. State the check once, and have a failure show which keys of the list are stored.

The checks on the wiped and kept keys in `wipesPerUserStateAndKeepsTheRest` and `failedStepsAreSkipped` all have the same shape: a loop over a list of keys with a `QVERIFY2` on `contains(key)` and the key as the message. Only the list, the store and one negation differ, and that negation is easy to misread among near-identical lines. `QVERIFY2` also returns from the test at the first key that fails, so the message says nothing about the rest of the list. For a wipe that is a real loss, because one forgotten key and a step that never ran look the same.

I let a small function template, `storedKeys`, reduce a list to the keys its store holds. It has to be a template because the preferences store and the in-memory secure store share no base class that offers `contains`, although both have that member. Putting `QVERIFY2` itself into a helper would not work well, since the macro would return only from the helper and the test would carry on. The result is one text and not a `QStringList`, because a list comparison in Qt Test may report only differing sizes, which would lose the key names that the loops print today.

Suppose a wipe leaves `watchlist` and `templates` behind, with `watchlist` earlier in `wipedPrefs`. Today the test fails with the message `watchlist` and stops there. With `storedKeys`, the comparison shows `watchlist templates` against an empty text. If `app_lock_enabled` were lost from `keptPrefs`, today's message is that key, while the new comparison shows the joined full list beside the same list without it.

The strictness stays the same. A wiped list passes only when none of its keys is stored, and a kept list passes only when the filtered text equals the whole list joined the same way, so a single missing key makes the two differ. In the broken-preferences row the wiped keys must all still be there, so that row compares with the full `wipedPrefs`, and the other row compares with an empty text. The checks on the switches, the token and `hiveKey` do not loop over a list and stay as they are.

@@ -70,6 +70,13 @@
     return true;
 }
 
+// Those of `keys` that the store holds, as one text, so a failed comparison shows them all.
+template <typename Store> QString storedKeys(QStringList keys, const Store& store)
+{
+    keys.removeIf([&store](const QString& key) { return !store.contains(key); });
+    return keys.join(u' ');
+}
+
 // A request that stays in flight until something cancels it.
 std::shared_ptr<RequestOutcome> hangingRequest(AppEnv& env)
 {
@@ -118,15 +125,11 @@
 
         runTask(UserStateCleaner().clearAll());
 
-        for (const QString& key : wipedPrefs)
-            QVERIFY2(!env.stores.prefs->contains(key), qPrintable(key));
-        for (const QString& key : keptPrefs)
-            QVERIFY2(env.stores.prefs->contains(key), qPrintable(key));
+        QCOMPARE(storedKeys(wipedPrefs, *env.stores.prefs), QString());
+        QCOMPARE(storedKeys(keptPrefs, *env.stores.prefs), keptPrefs.join(u' '));
         QVERIFY(switchesAtDefaults(*env.stores.prefs));
-        for (const QString& key : wipedSecrets)
-            QVERIFY2(!env.secure->inner.contains(key), qPrintable(key));
-        for (const QString& key : keptSecrets)
-            QVERIFY2(env.secure->inner.contains(key), qPrintable(key));
+        QCOMPARE(storedKeys(wipedSecrets, env.secure->inner), QString());
+        QCOMPARE(storedKeys(keptSecrets, env.secure->inner), keptSecrets.join(u' '));
         QCOMPARE(DeepLinkHandler::pendingLink(), std::nullopt);
         QPixmap cached;
         QVERIFY(!QPixmapCache::find(u"avatar"_qs, &cached));
@@ -235,15 +238,13 @@
         QCOMPARE(failure != nullptr, !brokenPreferences);
         if (brokenPreferences) {
             // The list step stops at its first failure and skips the rest of itself.
-            for (const QString& key : wipedPrefs)
-                QVERIFY2(prefs->contains(key), qPrintable(key));
+            QCOMPARE(storedKeys(wipedPrefs, *prefs), wipedPrefs.join(u' '));
             QVERIFY(!switchesAtDefaults(*prefs));
             // Broken preferences do not keep the secrets from being removed.
             QVERIFY(!env.hasToken());
             QVERIFY(!env.secure->inner.contains(u"hiveKey"_qs));
         } else {
-            for (const QString& key : wipedPrefs)
-                QVERIFY2(!prefs->contains(key), qPrintable(key));
+            QCOMPARE(storedKeys(wipedPrefs, *prefs), QString());
             QVERIFY(switchesAtDefaults(*prefs));
             // The refused secrets remain, which is why this row has to report a failure.
             QVERIFY(env.hasToken());
